The index checks misjudge some values that a valid database file may hold. In a unique index, an integer and a real of equal value near either end of the 64-bit range are not recognised as the same key, and a very large real goes through an undefined conversion. A blob or text that SQLite cannot deliver for lack of memory is read as if it had arrived. A table whose highest rowid is near the maximum overflows its cost estimate. Equal keys should be found across the whole range, an undelivered value should fail the check, and costs should stay in range.

The parts of the integrity check compare rows by hashing their values and, for a unique index, by comparing the keys of neighbouring rows. Both depend on reading every kind of value SQLite can store. The ordinary ones are read correctly. The trouble lies at the edges: reals near or beyond the int64 range, text and blob columns for which SQLite returns a null pointer, and rowids close to the maximum.

The first problem is in key_of. SQLite treats an integer and a real of equal value as one key, so key_of writes an integral real with the tag 'i' and the integer's eight bytes. Its condition first compares d with static_cast<double>(static_cast<std::int64_t>(d)) and only afterwards asks whether d lies between -9.2e18 and 9.2e18. Converting a double outside the int64 range to an integer is undefined behaviour in C++, so the range test comes too late to protect the conversion.

The bounds are also narrower than they should be. The int64 range runs from -2^63 up to just below 2^63, which is about 9.223e18, so the reals between 9.2e18 and that limit get the tag 'r' even though an int64 holds their value exactly. Take a column without a declared type that holds the integer 9210000000000000000 in one row and the real 9.21e18 in the next. SQLite compares the two as equal, but the present lines write the first as 'i' plus the integer and the second as 'r' plus the double. The byte strings differ, duplicate stays false, and a unique index holding both passes.

With the range tested first and set to the true limits, 9.21e18 converts to 9210000000000000000, converts back to the same double, and both rows produce identical bytes. The lower end behaves the same way: -2^63 is exactly representable as a double and as an int64, but the present lower bound of -9.2e18 excludes it. The upper limit has to be strict, because 2^63 is itself a double and is the first one an int64 cannot hold.

For a value such as 1e300, the present code performs the undefined conversion before anything else. On common hardware the result probably compares unequal and the value still ends up tagged 'r', but nothing guarantees that. In the new code, equal_int64 returns nullopt before converting, and the key is always 'r' followed by the double. A real with a fraction, such as 2.5, converts to 2, fails the comparison with the original and also stays a real.

The second problem concerns text and blobs. sqlite3_column_blob returns a null pointer for a blob of length zero, which is legitimate, and both column functions return null when SQLite runs out of memory. add_value does not tell these cases apart. It hands the pointer straight to h.bytes, together with a length from sqlite3_column_bytes, and the two arguments are evaluated in an unspecified order. If the length is taken first and the pointer then comes back null, h.bytes receives a nonzero length and nothing to read from.

key_of has the same gap, since it takes the length first and appends from the pointer whenever n is greater than zero. I therefore want one helper, bytes_of, that both functions use. It asks for the pointer first and the length second, which is the order SQLite's documentation recommends. When the pointer is null, it returns nullopt if the length is nonzero or the connection's error code is SQLITE_NOMEM, and otherwise an empty view with a valid pointer. An empty blob therefore hashes as a blob of length zero, and h.bytes never receives a null pointer.

The error code is safe to use for this distinction because a successful sqlite3_step leaves SQLITE_ROW there, not an old memory failure. If an earlier column of the same row had failed, reading would already have stopped. That holds only if every caller acts on the failure, so add_value has to report it, and read_sums and read_table_once both have to return false when it does. A row hashed without one of its values would otherwise put a wrong sum into the comparison.

key_of needs a third outcome as well. Its bool currently says whether the key is free of NULLs, and returning false for an unreadable value would treat that row as one that never clashes, which could hide a duplicate. An enum with whole, with_null and failed keeps the cases separate. I considered relying on add_value having already read the same columns of the row, but that would make key_of correct only because of the order in which read_sums calls it.

Failing is the right answer for an undelivered value. read_sums and read_table_once already return false when a statement cannot be prepared or does not run to SQLITE_DONE, so this is one more way of not having read every row. When read_table_once stops early it does not set table_read, and the verification asks integrity_part_agrees only after the parts have run, so the shared reading is probably not taken as complete.

The third problem is the cost. rows holds the table's highest rowid, and the parts multiply it by two or by one plus the number of indexes. A rowid of 9223372036854775807 is legal, for example as an explicit INTEGER PRIMARY KEY value. Doubling it overflows a signed integer, which is undefined, and where it wraps the cost becomes -2. The parts are meant to run costliest first, so such a table would probably be placed near the end.

I prefer to clamp rows once, after the index list is known, rather than guard each product. The ceiling is the int64 maximum divided by two plus the number of indexes, which covers both multipliers. For that rowid and one index, the ceiling is 3074457345618258602 and the doubled cost is 6148914691236517204. The floor is zero, so a table with only negative rowids gets a cost of zero instead of a negative one. This can shift its place among cheap parts but does not change what is checked. Ordinary rowids are far below the ceiling and keep their costs.

A test should cover a sound file with an empty blob, 1e300, -2^63 and the maximum rowid in indexed columns and rows, and expect every part to pass and every cost to be non-negative. For the equal keys, it can store 9210000000000000000 and 9.21e18 in an untyped column under a plain index, set unique on the resulting part and expect integrity_part_ok to refuse it. The same pair at -2^63 covers the lower limit, and two different neighbouring values should still pass. The out-of-memory path is harder to reach; a failing SQLite allocator would exercise it, but I would not hold the change back for that.

None of this affects stored data. The key bytes exist only in memory and are compared only with other keys from the same reading, so writing the length of a text or blob as a std::size_t instead of an int is harmless. The row hash receives the same words for each value as before, so the index side and the table side of a sound file still produce equal sums.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <cstring>
@@ -96,10 +97,35 @@
   return std::string(sql.substr(at + 7));
 }
 
+// The bytes of the current row's text or blob in column `i`, whose storage class is `type`.
+// SQLite answers a null pointer both for an empty blob and when it has no memory to hand the
+// value over: the first is an empty view here (never a null one), the second nullopt. The
+// pointer is asked for before the length, which belongs to the form the pointer gave.
+std::optional<std::string_view> bytes_of(sqlite3_stmt* st, int i, int type) {
+  const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, i)) : sqlite3_column_blob(st, i);
+  const int n = sqlite3_column_bytes(st, i);
+  if (p == nullptr) {
+    if (n != 0 || sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM) return std::nullopt;
+    return std::string_view("");
+  }
+  return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// The int64 of the same value as a real, when there is one. The range is asked before the
+// conversion, which is undefined outside it: -2^63 is an int64, 2^63 is the first real above.
+std::optional<std::int64_t> equal_int64(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 // One row's values as a hash input: the storage class, then the value. An integer and a real of
 // equal value are the same key to SQLite's comparison but not the same stored value; both sides
-// of a sound index store the same value, so they are kept apart here.
-void add_value(RowHash::State& h, sqlite3_stmt* st, int i) {
+// of a sound index store the same value, so they are kept apart here. False when SQLite could
+// not hand the value over: the row's hash is then worth nothing.
+bool add_value(RowHash::State& h, sqlite3_stmt* st, int i) {
   const int type = sqlite3_column_type(st, i);
   h.word(static_cast<std::uint64_t>(type));
   switch (type) {
@@ -114,51 +140,67 @@
       break;
     }
     case SQLITE_TEXT:
-      h.bytes(sqlite3_column_text(st, i), static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+    case SQLITE_BLOB: {
+      const auto value = bytes_of(st, i, type);
+      if (!value) return false;
+      h.bytes(reinterpret_cast<const unsigned char*>(value->data()), value->size());
       break;
-    case SQLITE_BLOB:
-      h.bytes(static_cast<const unsigned char*>(sqlite3_column_blob(st, i)),
-              static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
-      break;
+    }
     default:
       break;
   }
-}
+  return true;
+}
+
+// What key_of made of a row's key: whole; with a NULL in it, and such keys never clash; or
+// failed, when SQLite could not hand one of its values over.
+enum class KeyRead { whole, with_null, failed };
 
 // The key of the current row as bytes that are equal exactly when SQLite's BINARY comparison
 // calls the keys equal: numbers by value (an integer and a real of equal value are one key),
-// texts and blobs byte for byte. Empty when a key column is NULL: such keys never clash.
-bool key_of(sqlite3_stmt* st, int keys, std::string& out) {
+// texts and blobs byte for byte. The bytes are of use only when the key is whole.
+KeyRead key_of(sqlite3_stmt* st, int keys, std::string& out) {
   out.clear();
+  const auto put = [&out](char tag, const void* p, std::size_t n) {
+    out.push_back(tag);
+    out.append(static_cast<const char*>(p), n);
+  };
   for (int i = 0; i < keys; ++i) {
     const int type = sqlite3_column_type(st, i);
-    if (type == SQLITE_NULL) return false;
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-      const bool exact_integer = type == SQLITE_INTEGER;
-      const std::int64_t v = sqlite3_column_int64(st, i);
-      const double d = sqlite3_column_double(st, i);
-      // A real with an integral value that an int64 holds is written as that integer.
-      if (exact_integer || (d == static_cast<double>(static_cast<std::int64_t>(d)) && d >= -9.2e18 && d <= 9.2e18)) {
-        const std::int64_t n = exact_integer ? v : static_cast<std::int64_t>(d);
-        out.push_back('i');
-        out.append(reinterpret_cast<const char*>(&n), 8);
-      } else {
-        out.push_back('r');
-        out.append(reinterpret_cast<const char*>(&d), 8);
-      }
-    } else {
-      out.push_back(type == SQLITE_TEXT ? 't' : 'b');
-      const int n = sqlite3_column_bytes(st, i);
-      const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, i)) : sqlite3_column_blob(st, i);
-      out.append(reinterpret_cast<const char*>(&n), sizeof n);
-      if (n > 0) out.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
-    }
-  }
-  return true;
+    switch (type) {
+      case SQLITE_NULL:
+        return KeyRead::with_null;
+      case SQLITE_INTEGER: {
+        const std::int64_t n = sqlite3_column_int64(st, i);
+        put('i', &n, sizeof n);
+        break;
+      }
+      case SQLITE_FLOAT: {
+        // A real with an integral value that an int64 holds is written as that integer.
+        const double d = sqlite3_column_double(st, i);
+        if (const auto n = equal_int64(d)) {
+          put('i', &*n, sizeof *n);
+        } else {
+          put('r', &d, sizeof d);
+        }
+        break;
+      }
+      default: {
+        const auto value = bytes_of(st, i, type);
+        if (!value) return KeyRead::failed;
+        const std::size_t n = value->size();
+        put(type == SQLITE_TEXT ? 't' : 'b', &n, sizeof n);
+        out.append(*value);
+        break;
+      }
+    }
+  }
+  return KeyRead::whole;
 }
 
 // The multiset sums of a query's rows; with `keys` > 0 also whether two neighbouring rows share
-// a key with no NULL in it (the rows come in index order, so equal keys are neighbours).
+// a key with no NULL in it (the rows come in index order, so equal keys are neighbours). False
+// when the rows, or a value in one of them, could not be read to the end.
 bool read_sums(core::Connection& db, const std::string& sql, const RowHash& hash, int keys, Sums& sums,
                bool& duplicate) {
   sqlite3_stmt* raw = nullptr;
@@ -173,14 +215,18 @@
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     auto h = hash.start();
-    for (int i = 0; i < columns; ++i) add_value(h, raw, i);
+    for (int i = 0; i < columns; ++i) {
+      if (!add_value(h, raw, i)) return false;
+    }
     sums.a += h.a;
     sums.b += h.b;
     ++sums.rows;
     if (keys > 0) {
-      const bool full = key_of(raw, keys, current);
-      if (full && have_previous && current == previous) duplicate = true;
-      have_previous = full;
+      const KeyRead read = key_of(raw, keys, current);
+      if (read == KeyRead::failed) return false;
+      const bool whole = read == KeyRead::whole;
+      if (whole && have_previous && current == previous) duplicate = true;
+      have_previous = whole;
       std::swap(previous, current);
     }
   }
@@ -297,8 +343,10 @@
     for (std::size_t s = 0; s < shared.slots.size(); ++s) {
       if (admitted[s] >= 0 && sqlite3_column_int(raw, admitted[s]) == 0) continue;
       auto h = shared.hash.start();
-      for (int at : positions[s]) add_value(h, raw, at);
-      add_value(h, raw, rowid);
+      for (int at : positions[s]) {
+        if (!add_value(h, raw, at)) return false;
+      }
+      if (!add_value(h, raw, rowid)) return false;
       Sums& sums = shared.slots[s].table;
       sums.a += h.a;
       sums.b += h.b;
@@ -384,6 +432,10 @@
         if (!covered_by(db, query, index.name)) readable = false;
       }
     }
+    // The highest rowid stands for the number of rows in the costs below, but a file may hold any
+    // int64 there: it is kept where none of the products taken of it can overflow.
+    rows = std::clamp<std::int64_t>(
+        rows, 0, std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(2 + indexes.size()));
     if (!readable) {
       parts.push_back(IntegrityPart{.pragma = "PRAGMA integrity_check(" + sql_name(table) + ")",
                                     .cost = rows * static_cast<std::int64_t>(1 + indexes.size())});
